A new render grid hands out chunks whose contents SDL does not define. If a caller fills only some of the chunks and then draws the grid, the rest can show garbage. Filling has a related gap: when clearing a chunk fails, render_grid_begin_chunk still reports success, and old texels remain under the new content.

Chunks should be transparent as soon as render_grid_new succeeds, and creating a grid should leave the caller's render target and draw colour as they were. A failed clear should be reported as an error by both functions, with the renderer's previous target and colour put back.

The chunks come from SDL_CreateTexture with SDL_TEXTUREACCESS_TARGET, and the only thing set on them afterwards is the nearest scale mode. SDL documents the contents of a newly created texture as undefined. The only place that writes known texels into a chunk is render_grid_begin_chunk, so a chunk that never goes through it keeps whatever the backend put there.

That matters because the drawing loop does not know which chunks were filled. It skips a chunk only if render_grid_get returns null, and otherwise copies it. Sparse content is a natural use for a grid like this: a layer with a few objects leaves many chunks empty, and the obvious thing for a caller to do is to skip them.

Take a grid of 2 rows and 2 columns with chunks of 256 × 256 px, where the caller fills only row 0, column 0. Today the draw copies four textures, three of which hold undefined texels. On a backend that happens to zero new memory this looks right, while on another it may show noise or remains of freed textures. With the new behaviour those three chunks hold 0, 0, 0, 0 in each texel, so under SDL's default alpha blending their copies leave the destination as it was.

The second weakness is in render_grid_begin_chunk itself. It calls SDL_SetRenderDrawColor and SDL_RenderClear and ignores both results, then returns true. If the clear fails, the caller draws over the earlier content, or over undefined texels if this is the first fill. Both problems break the same promise, that a chunk starts out transparent, so I want one small helper to do the clearing for both cases and to return whether it worked.

I could skip unfilled chunks at draw time instead. That needs a filled mark per chunk, which would have to live in RenderGrid, and that struct is declared in the header. It would also leave the texture returned by render_grid_get undefined for anyone who copies it directly. Clearing the textures once at creation fixes the content itself, and drawing stays as it is.

Another option is to call render_grid_begin_chunk and render_grid_end_chunk for every chunk inside render_grid_new. That works, but it goes back to the caller's target between chunks and leaves the draw colour at transparent black. I prefer a loop that saves the state once, goes from chunk to chunk, and restores once at the end.

The saved state matters because render_grid_new does not touch the renderer's target or colour at present, and callers may rely on that. Suppose a caller sets the draw colour to 255, 0, 0, 255, creates a grid and then fills a rectangle. If clearing left its own colour behind, that rectangle would be drawn with 0, 0, 0, 0. So the colour is read before the loop and written back afterwards, together with the target. I read it through the float functions, because the byte versions could lose precision or clip a colour above 1.

Order matters in render_grid_new too. Today the lost flag is armed as the last step, which is fine while the chunks hold nothing worth keeping. Once they are cleared, they do have contents that can be lost. If the clear came first, a loss between the clear and lost_targets_watch would go unnoticed, and the grid would look intact with undefined chunks. I therefore arm the watch first and clear second, so that a loss during clearing sets the flag and the caller can find it with render_grid_is_lost.

If the clear fails during creation, the grid goes through the same render_grid_cleanup that the failed watch uses, and the function returns null. The watch is already active at that point, so cleanup has to stop it before freeing the struct that holds the flag. It should do so through lost_targets_unwatch, which is also harmless for a flag that is not watched. The previous target is back in place before cleanup runs, so no chunk should still be the render target when it is destroyed.

In render_grid_begin_chunk I keep the contract for success exactly as it is: saved_target receives the previous target, the chunk becomes the target, and the draw colour is transparent black afterwards. Callers presumably set their own colour before drawing, but one that depends on the present colour keeps getting it. Only the failure path is different: after either error, the function puts the old target and colour back and returns false. The message for a chunk that cannot be targeted keeps its text, and a failed clear gets its own.

Restoring after a failed SDL_SetRenderTarget may look redundant, but I would not rely on SDL leaving its own state untouched when the backend refuses a target. Setting the saved target again costs little on a path that should be rare. The result of that restore is ignored on purpose in render_grid_begin_chunk, because the first error is the one that explains the failure. In the creation loop, a failed restore is reported only when all the clears succeeded, and it then makes creation fail, since the caller would otherwise go on drawing into a chunk.

Saving the state does not report errors itself. If SDL rejects the renderer, the target comes back null and the colour stays at 0, and the SDL_SetRenderTarget call that follows fails with its usual message. This keeps the error for a bad renderer in render_grid_begin_chunk the same as today. One limit remains: SDL batches render commands, so a fault that the backend only notices when the batch runs may not show up in the result of SDL_RenderClear.

The cost is one target switch and one clear per chunk at creation, plus the final switch back. This happens once per grid and not per frame, and it is probably small beside allocating the textures. Changing the target also flushes commands that are already queued, which should not alter what they draw.

A test should create a grid while another target texture and a distinctive draw colour are set, and check that both are unchanged afterwards. It should then read back the chunks and expect four zero bytes per texel, and draw a partly filled grid over a solid background, expecting that background wherever nothing was filled. A software renderer may zero its textures anyway, so the first of these checks is the more telling one there. The normal begin path deserves a check as well: saved_target holds the earlier target, the chunk is the current one, and the colour reads 0, 0, 0, 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of RGBA32 render-target textures ("chunks"), stored row by row, in which content is
  * drawn once and then copied each frame. render_grid_new checks the dimensions and the memory they
- * need, creates every chunk, and only then arms the lost flag through lost_targets_watch. Each
- * chunk is filled between render_grid_begin_chunk, which saves the current target and clears the
- * chunk to transparent, and render_grid_end_chunk, which restores the saved target. Drawing copies
+ * need, creates every chunk, arms the lost flag through lost_targets_watch, and then clears every
+ * chunk to transparent, so that a chunk that is never filled shows nothing. Each chunk is filled
+ * between render_grid_begin_chunk, which saves the current target and clears the chunk again, and
+ * render_grid_end_chunk, which restores the saved target. Drawing copies
  * the chunks of a clamped row and column range, each placed by its index times the scaled chunk
  * size; the visible-range queries give the ranges that cover a view.
  */
@@ -16,9 +17,44 @@
 #include <SDL3/SDL_error.h>
 #include <SDL3/SDL_render.h>
 
+// --- renderer state ---
+
+namespace {
+
+// The renderer state that clearing a chunk changes.
+struct SavedRenderState {
+    SDL_Texture *target;
+    SDL_FColor color;
+};
+
+} // namespace
+
+static SavedRenderState _render_grid_save_state(SDL_Renderer *renderer) {
+    // The colour is read as floats, since bytes could round it or clip a colour above 1. A renderer
+    // that SDL rejects is not reported here; the SDL_SetRenderTarget call that follows fails on it.
+    SavedRenderState saved = {};
+    saved.target = SDL_GetRenderTarget(renderer);
+    SDL_GetRenderDrawColorFloat(renderer, &saved.color.r, &saved.color.g, &saved.color.b, &saved.color.a);
+    return saved;
+}
+
+static bool _render_grid_restore_state(SDL_Renderer *renderer, const SavedRenderState &saved) {
+    // The target is restored even if the colour could not be.
+    const SDL_FColor &color = saved.color;
+    const bool color_restored = SDL_SetRenderDrawColorFloat(renderer, color.r, color.g, color.b, color.a);
+    return SDL_SetRenderTarget(renderer, saved.target) && color_restored;
+}
+
+static bool _render_grid_clear_target(SDL_Renderer *renderer) {
+    // Clearing to transparent black removes earlier content; the draw colour is left at
+    // transparent black afterwards.
+    return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) && SDL_RenderClear(renderer);
+}
+
 // --- lifetime ---
 
 static SDL_Texture *_render_grid_new_chunk(SDL_Renderer *renderer, int width, int height) {
+    // SDL does not define the texels of a new texture; _render_grid_clear_all sets them later.
     // Nearest scaling keeps the texels of a scaled chunk sharp instead of blending them.
     SDL_Texture *chunk = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
     if (chunk) SDL_SetTextureScaleMode(chunk, SDL_SCALEMODE_NEAREST);
@@ -42,6 +78,24 @@
     return engine_error(
         "[RENDER_GRID] A grid of %dx%d chunks of %dx%d px would take %.0f MB, more than %d", cols, rows, chunk_w,
         chunk_h, mb, RENDER_GRID_MAX_MB);
+}
+
+static bool _render_grid_clear_all(SDL_Renderer *renderer, const RenderGrid *grid) {
+    // The state is saved once around the loop, so that the target goes from chunk to chunk without
+    // returning to the caller's target in between.
+    const SavedRenderState saved = _render_grid_save_state(renderer);
+    const size_t count = _render_grid_count(grid);
+    bool cleared = true;
+    for (size_t i = 0; cleared && i < count; i++) {
+        cleared = SDL_SetRenderTarget(renderer, grid->chunks[i]) && _render_grid_clear_target(renderer);
+        if (cleared) continue;
+        engine_error("[RENDER_GRID] Could not clear chunk %zu of %zu, error: %s", i + 1, count, SDL_GetError());
+    }
+    // The state is restored after a failure too, but then only the first error is reported.
+    const bool restored = _render_grid_restore_state(renderer, saved);
+    if (!cleared || restored) return cleared;
+    return engine_error(
+        "[RENDER_GRID] Could not restore the renderer after clearing the chunks, error: %s", SDL_GetError());
 }
 
 RenderGrid *render_grid_new(SDL_Renderer *renderer, int rows, int cols, int chunk_w, int chunk_h) {
@@ -75,8 +129,13 @@
         render_grid_cleanup(&grid);
         return nullptr;
     }
-    if (lost_targets_watch(&grid->lost)) return grid;
-    engine_error("[RENDER_GRID] Watching for lost render targets failed, error: %s", SDL_GetError());
+    // The watch starts before the chunks are cleared, so that losing the cleared contents is
+    // noticed as well.
+    if (!lost_targets_watch(&grid->lost)) {
+        engine_error("[RENDER_GRID] Watching for lost render targets failed, error: %s", SDL_GetError());
+    } else if (_render_grid_clear_all(renderer, grid)) {
+        return grid;
+    }
     render_grid_cleanup(&grid);
     return nullptr;
 }
@@ -100,16 +159,19 @@
 bool render_grid_begin_chunk(SDL_Renderer *renderer, RenderGrid *grid, int row, int col, SDL_Texture **saved_target) {
     SDL_Texture *chunk = render_grid_get(grid, row, col);
     if (!chunk) return engine_error("[RENDER_GRID] No chunk at row %d col %d", row, col);
-    *saved_target = SDL_GetRenderTarget(renderer);
+    const SavedRenderState saved = _render_grid_save_state(renderer);
+    *saved_target = saved.target;
     if (!SDL_SetRenderTarget(renderer, chunk)) {
-        return engine_error(
-            "[RENDER_GRID] Could not target chunk at row %d col %d, error: %s", row, col, SDL_GetError());
-    }
-    // Clearing to transparent black removes earlier content; the draw colour is left at
-    // transparent black afterwards.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
-    return true;
+        engine_error("[RENDER_GRID] Could not target chunk at row %d col %d, error: %s", row, col, SDL_GetError());
+    } else if (!_render_grid_clear_target(renderer)) {
+        engine_error("[RENDER_GRID] Could not clear chunk at row %d col %d, error: %s", row, col, SDL_GetError());
+    } else {
+        return true;
+    }
+    // The caller does not fill the chunk after a failure, so the renderer gets its earlier target
+    // and colour back. The error above is the cause, so a failed restore is not reported.
+    _render_grid_restore_state(renderer, saved);
+    return false;
 }
 
 bool render_grid_end_chunk(SDL_Renderer *renderer, SDL_Texture *saved_target) {
@@ -132,6 +194,7 @@
         for (int col = cols.first; col < cols.end; col++) {
             SDL_Texture *chunk = render_grid_get(grid, row, col);
             if (!chunk) continue;
+            // A chunk that was never filled is copied too; it is transparent since render_grid_new.
             const SDL_FRect dst = {
                 origin.x + static_cast<float>(col) * w, origin.y + static_cast<float>(row) * h, w, h};
             // The first failed copy ends the loop, and the remaining chunks are not drawn.
